When the cab moves or is first placed while the " Имитатор " tab is hidden, or while the whole window is hidden, the shaft picture is not scrolled to it. Opening the tab later can then show a stretch of shaft with no cab in it, and a lift at rest never corrects that. The cab should be in view whenever the user switches to that tab, and when a hidden window is shown again with that tab open. This also applies if the user had scrolled elsewhere before leaving. Restoring a minimised window should keep its scroll position.

ApplyImitation is where a reported cab position reaches the picture. When result.Cab is set, it always calls ShowCab, but it calls KeepCabInView only if imitationPage_->isVisible(). Skipping the scroll for a hidden page is reasonable in itself, because nobody is looking at it and its viewport may not have its real size yet. The fault is that nothing remembers or repeats the skipped scroll, so the picture holds the right cab at a scroll position that belongs to an earlier moment.

While the lift keeps travelling, the next cab report after the tab opens repairs this by itself. A standing lift is different. The imitation returns an empty result when nothing moves, and KeepTimer1Running stops Timer1 once the session rests. No further result.Cab arrives, so the wrong scroll position stays until the user scrolls by hand or does something that moves the lift.

Take a building of 30 floors with the cab on floor 1, and a window that opens on the alarm tab. The shaft uses 32 pixels per floor with the highest floor on top, so the picture is 960 pixels high and the cell of floor 1 starts at pixel 928. Under the present lines the first cab report finds isVisible() false and the scroll is dropped. When the user opens the imitation tab, the scroll area is probably still at the top, showing the upper floors and no cab. With the new lines, the tab change calls KeepCabInView on the now visible page, and the cell at 928 comes into view.

The simplest alternative is to drop the isVisible() test and scroll the hidden page as well. I don't trust that, because a page that has never been shown may not have been laid out, and scrolling against a provisional viewport can land in the wrong place. Asking the session to report the cab again, or keeping the timer awake, would disturb the imitation for something that is purely a matter of display. The right moment to scroll is when the page becomes visible, and the window already knows when that happens.

There are two such moments. The first is a tab change, so I connect QTabWidget::currentChanged to a scroll guarded by the same visibility test. Switching to any other tab then does nothing, because the imitation page is hidden at that point. I make imitationPage_ the context object of that connection and capture the page rather than the window, so the connection ends with the page and cannot touch window members while the window is being destroyed.

The second moment is the window being shown again after it was hidden with the imitation tab open. The current tab does not change there, so currentChanged stays silent, and showEvent returns early because shown_ is already true. I split that early return: settingsClosed_ still leaves at once, and a repeated show scrolls to the cab before returning. A show event that comes from the window system, as when a minimised window is restored, is spontaneous and is left alone, so the user's scroll position survives minimising. The first show still sets shown_ and runs FirstShow as before.

The visibility test and the scroll are now needed in three places, so they go into one small helper in the anonymous namespace, and ApplyImitation uses it too. Its behaviour for a visible page is the same as today. One effect is noticeable: a user who scrolls away from the cab, visits another tab and comes back finds the cab in view again. That matches what any cab movement already does to the scroll position, so I accept it.

A test should use a building tall enough to need scrolling, show the window on another tab, let the lift come to rest, then switch to the imitation tab and check that the cab's rectangle lies within the scroll area's viewport. A second case should hide the window with that tab open, move the cab, show the window again and make the same check. It is also worth checking that Timer1Running() stays false after switching tabs with a resting lift, since scrolling must not wake the timer.

@@ -4,6 +4,7 @@
  * alarm, fault and display controls becomes a ControlsChanged call carrying the register groups it
  * feeds. Session calls that can change the picture return a TImitationResult, and ApplyImitation
  * is the one place that pushes such a result into the widgets and decides whether Timer1 runs.
+ * A cab that moved while its tab was hidden is scrolled into view once the tab shows again.
  * Settings load in the constructor, while the link and the timer start only at the first show.
  * SaveAndCloseSettings, guarded by settingsClosed_, stops both and writes everything back once.
  */
@@ -62,6 +63,12 @@
   // trailing slash. For example, a program in /opt/t gives {"/opt/t/Skins/", "/opt/t/Skins/"} or
   // {"", "/opt/t/Skins/"}.
   return {QDir(folder).exists() ? withSlash : std::string(), withSlash};
+}
+
+// Scrolls the shaft to the cab when the user can see the page. A hidden page is left alone, since
+// its viewport may not have its real size yet; whatever shows the page again calls this once more.
+void BringCabIntoView(TImitationPage& page) {
+  if (page.isVisible()) page.KeepCabInView();
 }
 
 }  // namespace
@@ -181,6 +188,11 @@
     imitationPage_->ShowSetupTexts(applied.Shown);
     ApplyImitation(applied.View);
   });
+  // The cab may have moved while the imitation tab was hidden, and a lift at rest does not report
+  // its cab again, so opening the tab scrolls to it. On a change to another tab the page is hidden
+  // and nothing happens. The page is the context object, so the connection ends with it.
+  connect(PageControl1, &QTabWidget::currentChanged, imitationPage_,
+          [page = imitationPage_] { BringCabIntoView(*page); });
   connect(&imitationPage_->Shaft(), &TShaftView::Clicked, this, [this](int y) {
     // A shaft click may give the lift somewhere to go, so the timer is woken even though no result
     // is applied here.
@@ -217,9 +229,15 @@
 
 void TFormTrevolkMain::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // Only the first show runs FirstShow; showing again after minimising does nothing, and a window
-  // already closed never starts.
-  if (shown_ || settingsClosed_) return;
+  // A window already closed never starts.
+  if (settingsClosed_) return;
+  // Only the first show runs FirstShow. A window that was hidden and is shown again scrolls to the
+  // cab, which may have moved meanwhile; the current tab is the same, so no tab change does it.
+  // Showing again after minimising is a spontaneous event and does nothing.
+  if (shown_) {
+    if (!event->spontaneous()) BringCabIntoView(*imitationPage_);
+    return;
+  }
   shown_ = true;
   FirstShow();
 }
@@ -301,8 +319,9 @@
   if (result.TargetMark) shaft.ShowTargetMark(*result.TargetMark);
   if (result.Cab) {
     shaft.ShowCab(*result.Cab);
-    // Scrolling to the cab is skipped while the imitation tab is hidden.
-    if (imitationPage_->isVisible()) imitationPage_->KeepCabInView();
+    // Scrolling to the cab is skipped while the imitation tab is hidden; the tab change or
+    // showEvent makes up for it when the tab can be seen again.
+    BringCabIntoView(*imitationPage_);
   }
   KeepTimer1Running();
 }
